In the Blue skin, the picture for loop switched on is exactly the same as the one for loop switched off, so the button gives no sign that looping is active. The pressed picture of the DEFAULT bar has a similar weakness: it turns grey but keeps the raised shading of the resting bar, so it does not look held down. The loop-on picture should look pushed in and lit, and the pressed DEFAULT bar should look pushed in. Picture sizes and the resting looks must stay as they are, because the pictures replace each other in place.

The clearest problem is in the loop pair. `skinPicture()` answers `SkinPart::LoopOff` with `smallButton(53, 49, skin, Symbol::Loop, "")`, and `mainPicture()` answers `MainPicture::LoopOn` with `smallButton(53, 49, Skin::Blue, Symbol::Loop, "")`. When the skin is Blue, these two calls have the same arguments. `smallButton()` draws only from its arguments, so the two images are equal pixel for pixel, and switching the loop on changes nothing that a user can see.

In Yellow and Purple the loop-on picture does differ, but only because it keeps the Blue palette while the button around it changes skin. That is a side effect of the fixed `Skin::Blue` argument, not a sign for "on". The cause in all three skins is that `smallButton()` has no notion of state: it takes a size, a skin, a symbol and a word, and it draws one look.

The DEFAULT bar has a milder form of the same gap. `DefaultPressed` calls `bar()` with a grey face and white text, while `DefaultButton` passes the skin's base and accent. Both go through the same gradient, which runs from `face.lighter(140)` at the top to `face.darker(130)` at the bottom. Light at the top is how a raised surface looks, so the pressed bar reads as a raised grey bar, closer to a disabled control than to one that is held down.

`ButtonLook` already has `Resting`, `Hover` and `Pressed`, so I can give `smallButton()` and `bar()` a look parameter of that type without inventing another enum. Its default is `Resting`, which means that the existing calls for the skinned parts keep their arguments and their drawing. Only the `LoopOn` and `DefaultPressed` cases pass `ButtonLook::Pressed`.

A cheaper way would be to give `LoopOn` another skin, for example Yellow. That only moves the collision: the on and off pictures would then be equal in the Yellow skin. A picture shared by every skin has to differ from the off picture in something that no palette supplies, so the difference must come from shading and light. I keep `Skin::Blue` for the body, because the body colour is not what is missing.

For the small button, the face comes from `panel()`, which takes a palette and a radius but no look. It belongs to the drawing primitives that other programs' pictures share, so I leave it alone and shade over its result. A helper, `pushIn()`, lays a black gradient over the finished face, with an alpha of 150 at the upper edge, 70 at 0.4 of the height and 30 at the bottom. It then draws a thin white line that fades in towards the lower edge.

Those alphas leave about 41 percent of the face colour at the very top (105 of 255) and about 88 percent at the bottom (225 of 255). The shadow therefore falls from above, as it does in a hollow. The light line is drawn one pixel inside the face rectangle. For a face that starts at 1.5, the line's path starts at 2.5, so a 1 pixel pen covers whole pixels along the straight sides.

Shading alone may be too subtle for a button that stays in this state for a long time, so the pressed small button is also lit. A second helper, `glow()`, puts a radial light behind the symbol, and the symbol itself takes a light yellow instead of the palette's accent. With 53 x 49, the face is 50 x 46 and the glow reaches 23 pixels from its centre. It fades to nothing there, so it leaves no visible rim.

For the bar, no overlay is needed, because the gradient is local to `bar()`. Exchanging the positions of the two stops is enough. Today the `DefaultPressed` face `QColor(90, 90, 100)` gives roughly (126, 126, 140) at the top and (69, 69, 77) at the bottom. With the pressed look, those two colours change places, so the bar is dark above and light below. The outline, the rounding and the white text colour remain as they are.

In both functions the content moves down by one pixel while pressed, as if it travelled with the face. There is room for that. The loop symbol's area is 45 x 41 starting at 4, so it ends at 45 today and at 46 when pressed, while the face ends at 47.5. In the bar, the 12 pixel word has enough space in a height of 21. The image dimensions do not change, so a control that swaps one picture for the other does not jump.

`ButtonLook` also has `Hover`, and neither function has a use for it now. I treat it as resting and say so in the comments, since no case asks for a hover picture of these buttons and an invented one would be dead drawing. The word of a small button moves together with its symbol, although the loop button has an empty word. Otherwise a later pressed button with a word would come out with a displaced symbol over a fixed word.

A few comments have to follow. The one above `bar()` says that a new bar needs just a size and two colours, which now holds for a resting bar. The one at `DefaultButton` promises a replacement without a shift, and that is still true of the bar itself but no longer of its word. `LoopOff` deserves a similar remark about its partner, because the equal 53 x 49 size matters there for the same reason.

Callers need no change. The main window and the panels turn the result of `mainPicture()` into a `QPixmap` and do not depend on its colours as far as I know, though a look at the loop button on all three skins is worthwhile. The help illustration for the left panel uses `LoopOff` in Blue, which is a resting picture. Its drawing steps and colours are the same as today, because the pressed steps are skipped and the offset is zero.

A test should pin down that `mainPicture(MainPicture::LoopOn)` differs from `skinPicture(SkinPart::LoopOff, skin)` for each skin, with Blue as the case that fails now, and that both have the same size. For the bar, it can compare two pixels away from the word, for example at x = 30 with y = 3 and y = 17. In `DefaultPressed` the upper one must be darker than the lower one, and in `DefaultButton` it must be lighter.

@@ -4,6 +4,8 @@
  * keep no state, draw afresh on each call and return a null image for a value outside the enum.
  * The resting looks of the four big buttons are part of the window background, while bigLook()
  * draws their other states as separate pictures of the same size, to be laid over those places.
+ * Small buttons and bars have a pushed-in look as well; the shared pictures LoopOn and
+ * DefaultPressed use it to stand in for the skinned LoopOff and DefaultButton.
  * Positions are fixed pixels, so a change of size or place has to be carried through to the
  * pictures that go with it.
  */
@@ -123,36 +125,89 @@
     return image;
 }
 
-// A small skinned button: rounded face, a symbol and a word.
-QImage smallButton(int width, int height, Skin skin, Symbol s, const QString& word) {
+// Makes a finished rounded face look pushed in: a shadow falls from its upper edge and a thin light
+// lies along the lower one. Goes over the face and under its symbol and word.
+void pushIn(QPainter& p, const QRectF& face, qreal radius) {
+    p.save();
+    QLinearGradient shadow(face.topLeft(), face.bottomLeft());
+    shadow.setColorAt(0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(0.4, QColor(0, 0, 0, 70));
+    shadow.setColorAt(1, QColor(0, 0, 0, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(face, radius, radius);
+    // The line runs all the way round, but its colour fades in only over the lower part.
+    QLinearGradient rim(face.topLeft(), face.bottomLeft());
+    rim.setColorAt(0.6, QColor(255, 255, 255, 0));
+    rim.setColorAt(1, QColor(255, 255, 255, 110));
+    p.setPen(QPen(QBrush(rim), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
+}
+
+// A soft light in the middle of a face, to lie behind a lit symbol. It fades to nothing where it
+// reaches the nearer borders, so it has no visible rim.
+void glow(QPainter& p, const QRectF& face, const QColor& light) {
+    const qreal reach = qMin(face.width(), face.height()) / 2;
+    QColor inner = light, outer = light;
+    inner.setAlpha(110);
+    outer.setAlpha(0);
+    QRadialGradient shine(face.center(), reach);
+    shine.setColorAt(0, inner);
+    shine.setColorAt(1, outer);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(face.center(), reach, reach);
+    p.restore();
+}
+
+// A small skinned button: rounded face, a symbol and a word. The pressed look is for a button that
+// stays down while its function is on, so it is lit as well as pushed in. There is no hover look:
+// ButtonLook::Hover draws the resting one.
+QImage smallButton(int width, int height, Skin skin, Symbol s, const QString& word, ButtonLook look = ButtonLook::Resting) {
     const Palette c = palette(skin);
+    const bool pressed = look == ButtonLook::Pressed;
     QImage image = transparent(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(1.5, 1.5, width - 3, height - 3), c, 8);
+    const QRectF face(1.5, 1.5, width - 3, height - 3);
+    panel(p, face, c, 8);
+    const QColor ink = pressed ? QColor(255, 240, 120) : c.accent;
+    if (pressed) {
+        pushIn(p, face, 8);
+        glow(p, face, ink);
+    }
+    // The symbol and the word go down with the face.
+    const qreal drop = pressed ? 1 : 0;
     // An empty word gives its strip back to the symbol. At 53 x 57 with a word, the symbol's area
     // is 45 x 35 and ends at 39, where the strip of 14 begins; at 53 x 49 without one, the area is
     // 45 x 41.
     const qreal wordHeight = word.isEmpty() ? 0 : 14;
-    symbol(p, QRectF(4, 4, width - 8, height - 8 - wordHeight), s, c.accent);
-    if (!word.isEmpty()) label(p, QRectF(2, height - wordHeight - 4, width - 4, wordHeight), word, c.accent, 10);
-    return image;
-}
-
-// The shade, the outline and the rounding follow from the face colour and the height, so a new bar
-// needs just a size and two colours. The text stays 12 pixels high whatever the height, and a much
-// lower bar would not hold it.
-QImage bar(int width, int height, const QColor& face, const QColor& text, const QString& word) {
+    symbol(p, QRectF(4, 4 + drop, width - 8, height - 8 - wordHeight), s, ink);
+    if (!word.isEmpty()) label(p, QRectF(2, height - wordHeight - 4 + drop, width - 4, wordHeight), word, ink, 10);
+    return image;
+}
+
+// The shade, the outline and the rounding follow from the face colour and the height, so a new
+// resting bar needs just a size and two colours. The text stays 12 pixels high whatever the height,
+// and a much lower bar would not hold it. As with the small buttons, ButtonLook::Hover draws the
+// resting look.
+QImage bar(int width, int height, const QColor& face, const QColor& text, const QString& word, ButtonLook look = ButtonLook::Resting) {
+    const bool pressed = look == ButtonLook::Pressed;
     QImage image = transparent(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Light above and dark below looks raised; the pressed bar has the same two tones the other way
+    // round and looks hollow.
     QLinearGradient shade(0, 0, 0, height);
-    shade.setColorAt(0, face.lighter(140));
-    shade.setColorAt(1, face.darker(130));
+    shade.setColorAt(pressed ? 1 : 0, face.lighter(140));
+    shade.setColorAt(pressed ? 0 : 1, face.darker(130));
     p.setPen(QPen(face.darker(200), 1));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.0, height / 2.0);
-    label(p, QRectF(0, 0, width, height), word, text, 12);
+    label(p, QRectF(0, pressed ? 1 : 0, width, height), word, text, 12);
     return image;
 }
 
@@ -231,10 +286,11 @@
         case SkinPart::LeftPanel: return panelBackground(70, 230, skin, false);
         case SkinPart::RightPanel: return panelBackground(70, 230, skin, false);
         // The same 268 x 21 as DefaultPressed in mainPicture(), so one can replace the other
-        // without a shift.
+        // without a shift of the bar; just the word sits a pixel lower while pressed.
         case SkinPart::DefaultButton: return bar(268, 21, palette(skin).base, palette(skin).accent, "DEFAULT");
         case SkinPart::PlayInput: return smallButton(53, 57, skin, Symbol::Play, "IN");
         case SkinPart::PlayOutput: return smallButton(54, 53, skin, Symbol::Play, "OUT");
+        // The same 53 x 49 as LoopOn in mainPicture(), which takes its place while the loop is on.
         case SkinPart::LoopOff: return smallButton(53, 49, skin, Symbol::Loop, "");
         case SkinPart::WavSource: return smallButton(54, 73, skin, Symbol::Wave, "WAV");
         case SkinPart::CdSource: return smallButton(54, 73, skin, Symbol::Disc, "CD");
@@ -273,8 +329,10 @@
         case MainPicture::ArrowLeftHover: return arrowPicture(Direction::Left, true);
         case MainPicture::ArrowRight: return arrowPicture(Direction::Right, false);
         case MainPicture::ArrowRightHover: return arrowPicture(Direction::Right, true);
-        case MainPicture::DefaultPressed: return bar(268, 21, QColor(90, 90, 100), Qt::white, "DEFAULT");
-        case MainPicture::LoopOn: return smallButton(53, 49, Skin::Blue, Symbol::Loop, "");
+        case MainPicture::DefaultPressed: return bar(268, 21, QColor(90, 90, 100), Qt::white, "DEFAULT", ButtonLook::Pressed);
+        // Shared by the skins, one of which is Blue too, so the look and not the colour of the body
+        // has to tell it from LoopOff.
+        case MainPicture::LoopOn: return smallButton(53, 49, Skin::Blue, Symbol::Loop, "", ButtonLook::Pressed);
         case MainPicture::HandPointer: return handPointer();
     }
     return {};
